The account statement tests say too little about movements that are entered after others with a later date. Users do this often, and every balance after such a movement shifts. The tests should fix that these movements stand at their date, with the right running balances, when the range covers all of the account's movements, when invoices are entered late, and when a computed statement is computed again. The carried-over balance, the printed statement and the reconciliation balance must agree with the result. Rows already computed must stay as they are until that statement is computed again.

The statement promises the movements in date and ID order, with the balance worked out in one walk over them. The closing balance cannot show whether that order holds, because a sum does not depend on the order of its terms. Only the rows with their running balances show it. The tests therefore have to compare rows in a situation where the order of entry and the order of dates differ.

The case I extend in `statement_data` is the neighbour of "one day, carried over from every earlier day", which expects two rows, both of 2 December. A range that short says little about sorting across days. I want a range that takes in all of the group's movements, with nothing carried over, because the fixture enters M's movement of 30 November before A's of 15 November. That pair is already out of order, so the case needs no new data.

For M from 1 November to 31 December the rows must begin with "A -30 30 Alacak" and "M 100 70 Borç". If the rows came in order of entry, they would begin with M at 100 and then A at 70. The totals would still be 160,00 and 250,00 and the closing balance still 90,00 on the credit side. A check of the totals alone would pass in both situations, which is why the row list is the part that matters here.

The second situation is a statement that is already computed when something is entered late. I give it a test of its own, since a data row of `statement` computes just once. It opens M for 1 to 3 December, where 70 is carried over and the balance ends at -100. Then it enters a debit of 5 dated 20 November and a credit of 20 dated 1 December. The first falls before the range and the second inside it, so one recalculation covers both effects.

After the recalculation 75 is carried over, and the balances run 125, 45, 25, then 15 and 115 on the credit side. The late credit has the highest ID, yet it stands third, after the other two movements of 1 December and before those of the 2nd. Sorted by entry alone it would come last, and the two rows before it would read 5 Borç and 95 Alacak. The closing 115 would be the same, so again only the rows tell the two apart.

In that test I also compare `sonBakiye`, which keeps its sign, with -115. The text from `t3` is unsigned and carries its side separately in `t4`, so a wrong sign in the number would go unnoticed if I read only the texts. The letter's `bakiye` for the merged group on 3 December has to be the same -115, since it sums the same movements up to the same day. The carried-over print must show the same balances as the rows, beginning with "Devreden Bakiye 75,00 Borç".

I build the print before the helper `satirlar` walks the rows, because that helper leaves the cursor past the end. The print functions take the statement as const and probably read rows by index, so the cursor should not matter to them. Building the print first means the test does not rest on that assumption.

The item-detailed test checks the title, the number of printed rows, a stock line and the movement count near its end, but those lines compare no running balance. Its two invoice movements of 80,24 are entered after B's movement of 5 December, although they are dated the 4th. B carries 50 into the range, so the rows must read 130.24, 210.48 and 220.48. One comparison there covers late invoices without another database, and the figures stay within the six significant digits that `QString::arg` gives.

In `twoConnections` the last check compares the second statement's two rows, 70 and 170 on the credit side. I continue from there, because this is the natural place for a movement that arrives from another connection. A credit of 25 dated 1 December is written, and the rows the second statement holds must not change, as they were computed earlier and are kept with it. After that statement is computed again it must list three rows, with 55, 95 and 195 on the credit side.

I considered giving the fixture more out-of-order movements instead. Many expected figures are probably worked out from its amounts, so that would move numbers in tests that have nothing to do with this question. Entering the extra movements inside the tests that need them keeps those figures still. I also leave out any case that sets the time of day against the ID, because "date and ID order" does not say clearly enough which should win within one day. All the extra movements are written at midnight through `hareket`, so within a day the ID decides.

@@ -1,6 +1,6 @@
 // The account statement on the run's engine: the group of a main account, a sub-account, a card
-// whose ANACHID is 0, the running balance crossing 0, one day, an empty range, and two
-// connections computing at once.
+// whose ANACHID is 0, the running balance crossing 0, one day, an empty range, movements entered
+// after others of a later date, and two connections computing at once.
 #include "finance/account_statement.h"
 #include "finance/statement_prints.h"
 #include "finance/account_letters.h"
@@ -154,6 +154,13 @@
             << "M" << g(12, 2) << g(12, 2) << true << 40.0
             << QStringList{"A -40 0 ", "A -100 100 Alacak"}
             << QStringList{"0,00", "140,00", "100,00", "Alacak", "02.12.2026", "02.12.2026", "2"};
+        // Nothing is carried over. M's movement of 30 November was entered before A's of the 15th,
+        // so rows in the order of entry would begin with M at 100; the totals would not show it.
+        QTest::newRow("every movement, by date and not by entry")
+            << "M" << g(11, 1) << g(12, 31) << true << 0.0
+            << QStringList{"A -30 30 Alacak", "M 100 70 Borç", "B 50 120 Borç", "M -80 40 Borç", "A -40 0 ",
+                           "A -100 100 Alacak", "B 10 90 Alacak"}
+            << QStringList{"160,00", "250,00", "90,00", "Alacak", "15.11.2026", "05.12.2026", "7"};
         // With nothing listed the closing balance is the carried one, -90, given as 90,00 on the
         // credit side. The totals are zero, and the two movement dates are replaced by a text.
         QTest::newRow("empty range")
@@ -424,6 +431,9 @@
         QCOMPARE(b.satirlar.at(1).at(1), s("   ÇAY1 Çay 1 kg"));
         // The count is of movements, 3, although the print has 8 rows.
         QCOMPARE(b.ozetSatirlari.at(2).at(1), s("Har.Sayısı : 3"));
+        // The invoices were entered after the movement of the 5th but are dated the 4th, so the
+        // balance runs through them first, from the 50 carried over.
+        QCOMPARE(satirlar(e), (QStringList{"B 80.24 130.24 Borç", "B 80.24 210.48 Borç", "B 10 220.48 Borç"}));
     }
 
     // A letter with the print flag goes straight to the printer, and carries the firm logo
@@ -715,6 +725,42 @@
             QVERIFY2(basilan.count(no) == 1, qPrintable(basilan.join(u'|')));
     }
 
+    // Movements entered late take their place by date when the statement is computed again: one
+    // before the range is carried over, one inside it moves the balances after it, and the print
+    // and the letter's balance agree with the rows.
+    void movementsEnteredLate()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection(), tdb->connectionText());
+        AccountStatement e(f.c.context->data);
+        e.hesapId = f.m;
+        e.baslangic = g(12, 1);
+        e.bitis = g(12, 3);
+        QVERIFY(e.hesapAc());
+        QVERIFY(e.ekstreHesapla());
+        QCOMPARE(e.devir, 70.0);
+        QCOMPARE(e.sonBakiye, -100.0);
+        f.hareket(f.b, g(11, 20), 5, 0);
+        f.hareket(f.a, g(12, 1), 0, 20);
+        QVERIFY(e.ekstreHesapla());
+        const core::ListeBaskisi d = finance::ekstreBaskisi(e, finance::EkstreBaskisi::Devirli, s("DENEME"),
+                                                             QDateTime(g(12, 3), QTime(9, 0)));
+        QCOMPARE(e.devir, 75.0);
+        // The late credit has the highest ID and still stands before the movements of the 2nd.
+        QCOMPARE(satirlar(e), (QStringList{"B 50 125 Borç", "M -80 45 Borç", "A -20 25 Borç", "A -40 15 Alacak",
+                                           "A -100 115 Alacak"}));
+        QCOMPARE((QStringList{e.t1(), e.t2(), e.t3(), e.t4()}), (QStringList{"50,00", "240,00", "115,00", "Alacak"}));
+        QCOMPARE(e.sonBakiye, -115.0);
+        QStringList basilan;
+        for (const QStringList& r : d.satirlar)
+            basilan << r.at(1) + u' ' + r.at(6) + u' ' + r.at(7);
+        QCOMPARE(basilan, (QStringList{"Devreden Bakiye 75,00 Borç", "h50 125,00 Borç", "h-80 45,00 Borç",
+                                       "h-20 25,00 Borç", "h-40 15,00 Alacak", "h-100 115,00 Alacak"}));
+        finance::MektupVerisi v;
+        QVERIFY(finance::mektupVerisiOku(f.c.context->data, f.m, true, g(12, 3), s("DENEME"), v));
+        QCOMPARE(v.bakiye, -115.0);
+    }
+
     void missingCard()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
@@ -752,7 +798,14 @@
         QVERIFY(bir.ekstreHesapla());
         QCOMPARE(bir.adet(), QStringLiteral("4"));
         QCOMPARE(iki.adet(), QStringLiteral("2"));
-        QCOMPARE(satirlar(iki), (QStringList{"A -40 70 Alacak", "A -100 170 Alacak"}));
+        const QStringList once{"A -40 70 Alacak", "A -100 170 Alacak"};
+        QCOMPARE(satirlar(iki), once);
+        // A movement entered late from another connection leaves the computed rows as they are;
+        // computed again, the statement lists it first, by its date.
+        f.hareket(f.a, g(12, 1), 0, 25);
+        QCOMPARE(satirlar(iki), once);
+        QVERIFY(iki.ekstreHesapla());
+        QCOMPARE(satirlar(iki), (QStringList{"A -25 55 Alacak", "A -40 95 Alacak", "A -100 195 Alacak"}));
     }
 };
 
